When making one of the game's types throws, RegisterAll leaves the process in a misleading state. It is already marked as done, so a caller that catches the exception and calls again gets an immediate return, although the remaining types were never registered. Nothing says how far the registration got either. Wanted: a failed registration prints a message on the error stream with the part of the sequence that failed and the reason. The original exception must still reach the caller, and a later call must try again. Successful registration, its order and repeated calls after success stay as they are.

RegisterAll guards itself with a function-local static bool, and it sets bRegistered to true before the first StaticClass call. That is correct as long as every following line succeeds. If one of them throws, the exception leaves the function while the flag still says that everything is registered, so the flag really means "started" and not "finished".

Making a type runs real code. Registering a class probably also builds its default object, and the constructors of the game's classes fill strings and vectors, so an allocation failure or an exception from a constructor can surface here. I infer this from the way the types are declared, but the wrong flag follows from the order of the lines alone, whatever the source of the exception is.

Take std::bad_alloc thrown inside UVQNetSubsystem::StaticClass(). Under the present lines the exception passes through RegisterAll without any word about where it came from. If the caller catches it and calls RegisterAll again, bRegistered is true and the function returns at once. The caller then believes that the multiplayer types and everything after them exist, and the first sign of trouble is a lookup by script path that finds nothing, far away from the cause.

With the new lines the same exception is caught in RegisterAll, bRegistered goes back to false, and stderr receives "Registering the game's types failed at groups 7 and 8 (multiplayer client, physics): " followed by the text of what(), which is usually "std::bad_alloc". The same exception object is then rethrown with a plain throw. A second call enters the sequence again from group 1.

The obvious smaller fix is to move the assignment of bRegistered to the end of the function. I decide against that because of nested calls. Today, a call to RegisterAll made while a type is being made returns immediately, since the flag is already set. With the assignment at the end, such a call would start the whole sequence again inside itself. Setting the flag first and taking it back on failure keeps the present behaviour for nested calls and still allows a retry.

To know where the failure happened, I keep a short description of the current part in a const char* that the registering function updates through a reference. The descriptions use the group numbers that the comments already carry, so a reader can go from the message straight to the right lines. I use ranges of neighbouring groups and not one description per type, because a name beside every StaticClass, StaticStruct and StaticEnum line would double the list and would have to be maintained with it. The reason text usually narrows the rest down. The descriptions are string literals, so recording them cannot fail or allocate, which matters when the failure is a lack of memory.

The type list moves into a local function, RegisterTypes, and RegisterAll keeps the guard and the error handling. The alternative is to wrap the whole list in a try block in place, but that would indent every line one level deeper for no benefit. The public function keeps its name and signature, so the game's main, the benchmarks, the tests and the tools call it exactly as they do now.

I need two handlers. The first takes const std::exception& and prints what(). The second takes anything else and prints a fixed reason, because such an object has no text to show. For example, if an int is thrown during UClass::RegisterDeferredClasses(), the message ends with "at the classes missing from the groups: an exception of unknown type". Under the present lines that case is as silent as the first one and leaves bRegistered true as well. Both handlers rethrow, so a program that has no handler of its own still terminates, but now the message comes out first.

I write to stderr with std::fprintf. This code runs at the start of a program, and I do not want the failure report to depend on how much of the engine is ready at that moment. The message is one line, and the standard error stream is normally unbuffered, so the line should be out before a terminating process ends.

A retry calls StaticClass, StaticStruct and StaticEnum again for types that succeeded the first time. These are ordinary accessors that the rest of the program probably calls many times, so a repeated call should simply return the existing type. Whether RegisterDeferredClasses can be repeated after it has itself thrown partway still has to be checked. On the successful path it runs once, exactly as now. The comment about each line making a type also needs a new wording, since some lines now only record the current part.

A test should pin down that two calls in a row succeed and that a class can be found by its script path afterwards. The failure path needs a class, implemented in a test program, whose constructor throws the first time. The deferred registration probably picks such a class up. The test would expect the original exception from the first call, the name of the failing part on stderr, and a second call that really runs the registration again and does not return early.

@@ -20,17 +20,23 @@
 
 #include "UObject/Class.h"
 
-void FVQTypeRegistration::RegisterAll()
+#include <cstdio>
+#include <exception>
+
+namespace
 {
-    static bool bRegistered = false;
-    if (bRegistered)
-    {
-        return;
-    }
-    bRegistered = true;
+// Says on the error stream which part of the registration failed, and why.
+void ReportRegistrationFailure(const char* Stage, const char* Reason)
+{
+    std::fprintf(stderr, "Registering the game's types failed at %s: %s\n", Stage, Reason);
+}
 
-    // One group per declaration file, in this order. Each line makes the type, which registers it
-    // (and its parents) by script path.
+// Makes the game's types. OutStage always names the part being worked on, for the failure message.
+void RegisterTypes(const char*& OutStage)
+{
+    // One group per declaration file, in this order. Each StaticClass, StaticStruct or StaticEnum
+    // line makes the type, which registers it (and its parents) by script path.
+    OutStage = "groups 1 to 4 (game instance, game modes, test runner)";
 
     // 1: the game instance with the map and vehicle tables and the session mode.
     UVQGameInstance::StaticClass();
@@ -51,6 +57,8 @@
     // 4: the test runner.
     AVQTestRunner::StaticClass();
 
+    OutStage = "groups 5 and 6 (updater, user settings)";
+
     // 5: the updater.
     UVQUpdater::StaticClass();
     StaticEnum<EVQUpdateState>();
@@ -62,6 +70,8 @@
     FVQButtonBinding::StaticStruct();
     StaticEnum<EVQAction>();
     StaticEnum<EVQAxisAction>();
+
+    OutStage = "groups 7 and 8 (multiplayer client, physics)";
 
     // 7: the multiplayer client.
     UVQNetSubsystem::StaticClass();
@@ -78,10 +88,14 @@
     // 10: the vehicle sound.
     //    (UVQVehicleAudio)
 
+    OutStage = "group 11 (vehicle)";
+
     // 11: the vehicle mesh component, the car and the camera modes.
     UVQVehicleMeshComponent::StaticClass();
     AVQVehicle::StaticClass();
     StaticEnum<EVQCameraMode>();
+
+    OutStage = "groups 12 to 15 (city, roads, traffic, world builder)";
 
     // 12: the procedural city.
     AVQCityGenerator::StaticClass();
@@ -99,5 +113,37 @@
     AVQWorldBuilder::StaticClass();
 
     // A class implemented in the game but missing above is still registered (and logged).
+    OutStage = "the classes missing from the groups";
     UClass::RegisterDeferredClasses();
 }
+} // namespace
+
+void FVQTypeRegistration::RegisterAll()
+{
+    static bool bRegistered = false;
+    if (bRegistered)
+    {
+        return;
+    }
+    // Set before the work, so a call made while a type is being made returns at once; a failure
+    // takes it back, so the next call tries again.
+    bRegistered = true;
+
+    const char* Stage = "the start";
+    try
+    {
+        RegisterTypes(Stage);
+    }
+    catch (const std::exception& Exception)
+    {
+        bRegistered = false;
+        ReportRegistrationFailure(Stage, Exception.what());
+        throw;
+    }
+    catch (...)
+    {
+        bRegistered = false;
+        ReportRegistrationFailure(Stage, "an exception of unknown type");
+        throw;
+    }
+}
